Some well-formed SVG files are not recognised because of what stands before or inside their root element. A doctype whose internal subset closes with white space before the final `>` is rejected. So is one with `]>` inside a quoted value or comment, one with `>` inside a quoted identifier, and a leading comment whose text begins with `>`. An SVG that mentions `%PDF-` in its first 1024 bytes, for example in a comment, is taken for a PDF. These drawings should be identified as SVG, plain or gzip-compressed, so that they open as drawings. Genuine PDF files must still be identified as PDF.

The loop in `hasSvgRoot` strips whatever precedes the root element by choosing a closing string and searching for its first occurrence. That works for simple prologs, but it treats a doctype as if it were one flat token. For a doctype, `close` is `]>` when a `[` comes before the first `>`, and plain `>` otherwise. Neither choice takes account of quoting, comments or the white space that XML allows between the subset's `]` and the final `>`.

The white space case is the simplest to follow. For `<!DOCTYPE svg [<!ENTITY a "b">] ><svg/>`, the `[` is at index 14 and the first `>` at index 29, so the present code looks for `]>`. That pair does not occur, because a space separates the two characters, so `hasSvgRoot` returns false and `vectorKindOf` answers `None`. The opposite mistake happens when `]>` occurs inside an entity value or a comment in the subset: the search stops too early, and the remaining text no longer begins with the root element. A `>` inside a quoted system identifier does the same to a doctype without a subset.

Comments have a smaller fault of the same sort. `s.find(close)` starts at index 0, so the closing `-->` may overlap the opening `<!--`. In `<!--> <old/> --><svg/>` it matches at index 2, five characters are removed, and the next element the code sees is `old`, so the result is `None`. XML allows a comment's text to begin with `>`, so this input really has `svg` as its root. Starting the search after the opener at index 4 finds the real `-->` at index 13 and leaves exactly `<svg/>`.

The third fault is in `vectorKindOf` itself. It looks for `%PDF-` in the first `kPdfSignatureWindow` bytes before it considers XML at all. An input such as `<!-- from %PDF-1.4 --><svg/>` therefore comes out as `Pdf`, although it is plainly a drawing. The tolerant search makes sense, because a PDF's signature may have other bytes before it, so I don't want to require the signature at offset 0. A root element named `svg` is much stronger evidence than five characters somewhere in the text, so I test for it first and keep the signature search as it is. A file that begins with `%PDF-` fails the root test at its first character and still reaches that search.

For the doctype I could search for `]` and then skip white space, but that would still trip over a `]` in a literal or comment. A short scan is the more reliable answer. `skipDoctype` walks the declaration, jumps over quoted literals, comments and processing instructions as units, and remembers whether it is between `[` and `]`. Only a `>` outside the subset ends the doctype. For the example above it returns 33, and what is left is `<svg/>`. A full XML parser would be too much for a check on leading bytes that may be cut off anywhere.

Comments and processing instructions are skipped the same way inside the subset and at the top level, so both places share `skipMisc`. It returns the starting position when neither construct begins there, which `hasSvgRoot` reads as the sign that it has reached the root element. When a construct does not end within the bytes at hand, the result is `npos`. The scan loop then stops by its own condition, and `hasSvgRoot` returns false, just as it does today when the closing string is absent.

The order inside the scan matters. An apostrophe in a comment such as `<!-- don't -->` must not open a literal, so `skipMisc` is tried before the quote check. One consequence is that a doctype with an unbalanced quote may no longer be accepted, whereas the old search could get past it. Such a file is not well-formed XML, and an SVG reader would probably refuse it anyway. I accept that difference.

Compressed drawings benefit from the prolog handling as well, because the gzip branch passes its inflated text to the same `hasSvgRoot`. The reordering only concerns uncompressed text. The command line and the picture loader both compare the result with `None`, and the application checks for `Pdf`, so a corrected answer is enough for them and no signature has to change.

Tests should pin down the two example prologs above, a subset with `]>` in an entity value and in a comment, and a system identifier containing `>`. They should also cover a subset comment with an apostrophe, and the `%PDF-` comment before an `svg` root. On the other side, a PDF with a few stray bytes before its signature must remain `Pdf`, an unterminated doctype must give `None`, and a prolog followed by a root other than `svg` must give `None` too. One of the doctype cases is worth repeating in compressed form.

@@ -17,6 +17,45 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The position just past the first `close` at or after `from`; npos when there is none.
+size_t endOf(std::string_view s, std::string_view close, size_t from) {
+  const size_t at = s.find(close, from);
+  return at == std::string_view::npos ? at : at + close.size();
+}
+
+// The position just past the comment or processing instruction that begins at `pos`: `pos` itself
+// when neither begins there, npos when it does not end within `s`.
+size_t skipMisc(std::string_view s, size_t pos) {
+  if (startsWith(s.substr(pos), "<?")) return endOf(s, "?>", pos + 2);
+  if (startsWith(s.substr(pos), "<!--")) return endOf(s, "-->", pos + 4);
+  return pos;
+}
+
+// The position just past the doctype that `s` begins with; npos when it does not end within `s`.
+// Brackets in quoted literals, comments and processing instructions do not count, and white space
+// may stand between the internal subset's ']' and the closing '>'.
+size_t skipDoctype(std::string_view s) {
+  bool inSubset = false;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t past = skipMisc(s, pos);
+    if (past != pos) {
+      pos = past;
+      continue;
+    }
+    const char c = s[pos];
+    if (c == '"' || c == '\'') {
+      pos = endOf(s, s.substr(pos, 1), pos + 1);
+      continue;
+    }
+    if (c == '>' && !inSubset) return pos + 1;
+    if (c == '[') inSubset = true;
+    if (c == ']') inSubset = false;
+    ++pos;
+  }
+  return std::string_view::npos;
+}
+
 // Skips what may stand before the root element: a byte order mark, white space, the XML
 // declaration and other processing instructions, comments and a doctype (with its internal
 // subset). Then tells whether the root element is svg, with or without a prefix.
@@ -26,18 +65,11 @@
     const size_t start = s.find_first_not_of(" \t\r\n");
     if (start == std::string_view::npos) return false;
     s.remove_prefix(start);
-    std::string_view close;
-    if (startsWith(s, "<?"))
-      close = "?>";
-    else if (startsWith(s, "<!--"))
-      close = "-->";
-    else if (startsWith(s, "<!DOCTYPE") || startsWith(s, "<!doctype"))
-      close = s.find('[') < s.find('>') ? "]>" : ">";
-    else
-      break;
-    const size_t end = s.find(close);
+    const bool doctype = startsWith(s, "<!DOCTYPE") || startsWith(s, "<!doctype");
+    const size_t end = doctype ? skipDoctype(s) : skipMisc(s, 0);
+    if (end == 0) break;
     if (end == std::string_view::npos) return false;
-    s.remove_prefix(end + close.size());
+    s.remove_prefix(end);
   }
   if (!startsWith(s, "<")) return false;
   s.remove_prefix(1);
@@ -64,11 +96,13 @@
 
 VectorKind vectorKindOf(std::span<const uint8_t> head) {
   const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+  // The root element decides first: a drawing's text may mention PDF's signature.
+  if (hasSvgRoot(text)) return VectorKind::Svg;
   if (text.substr(0, kPdfSignatureWindow).find("%PDF-") != std::string_view::npos) return VectorKind::Pdf;
   if (head.size() >= 2 && head[0] == 0x1f && head[1] == 0x8b)
     return hasSvgRoot(inflatedHead(head.first(std::min(head.size(), kVectorSniffBytes)))) ? VectorKind::Svg
                                                                                             : VectorKind::None;
-  return hasSvgRoot(text) ? VectorKind::Svg : VectorKind::None;
+  return VectorKind::None;
 }
 
 VectorKind vectorKindOfFile(const std::string& path) {
